Clicking a column header of the task list costs the operator their place. The selected task is dropped, its steps vanish, and the task commands go grey. Under a group, domain or user node the rows also come out in the reverse of the chosen direction, and with no tree node selected the click empties the list. A header click should only reorder the rows, in the chosen direction, and keep the selected task and step. If no task was selected, or the selected one has left the list, the first row is selected. The window should hear the reordering as one list reset.

SortOnColumn does two jobs today. It sorts TaskTable on the clicked column, and then it rebuilds the visible list by calling LoadListFromTree with the clear flag set. The first job is fine, because the rule for ascending and descending is clear and I want to keep it. The trouble comes from the rebuild, which treats a change of order as if the whole content of the list had changed.

With the clear flag set, LoadListFromTree removes every row except the one whose key is kSortingKey. According to the comment there, RemoveTaskRow also drops the task selection when the selected row goes. So by the time the list is refilled, the operator's selection is already gone, and SortOnColumn never saved it. Nothing afterwards can bring it back.

The placeholder row makes this worse. SortOnColumn appends it before the clearing, and it alone survives, so it becomes the first row of the refilled list. The code that picks a task when none is selected probably takes the first row, which is then the placeholder. That key has no steps, and the refresh drops the row because TaskTable lacks it. The click therefore ends with no task selected and an empty step list, and MC most likely disables the task commands.

The order is a second problem. For any node other than the root, LoadListFromTree walks TaskTable from its last row to its first and hands matching tasks to AddToList1. AddToList1 probably appends at the end, so a list that starts empty ends up in the reverse of TaskTable's order. The first click on a column sorts TaskTable ascending, yet under a group node the operator sees a descending list.

A third case is an empty selectedNode_. SortOnColumn passes it on as it is, the list is cleared, and only then does FindNode fail and the VqError get thrown. The comment says that the error is logged and that the list stays as it stood after the clearing. So a header click without a selected node removes the rows and leaves a log entry, although sorting does not need a node at all.

Take three tasks under the root, 000001-Pay of user cid, 000002-Audit of ann and 000003-Load of bob, with 000003-Load selected. A first click on the user column sorts TaskTable to Audit, Load, Pay. Today the list shows that order, but no task is selected and the steps are gone. With the new lines the order is the same, 000003-Load is still selected at position 1, and its steps and selected step are left alone.

Now put the same three tasks under the Ready node. The same click today refills the list from the end of TaskTable, which gives Pay, Load, Audit, so the users read cid, bob, ann after an ascending sort. With the new lines the list reads Audit, Load, Pay, just as it does under the root.

The smallest fix would save the selected key in SortOnColumn and select it again after the rebuild. I decide against it. The steps would still be cleared and loaded again, the step selection would need its own rescue, and the listener would hear several selection changes for a click that changes none. The reversed order and the missing node would remain as well. Sorting TaskView itself with SortOn is no option either, since it sorts on cell text and the list holds displayed texts, which can order differently from the raw cells.

Instead I separate the content from the order. SortOnColumn first calls mnuViewRefresh_Click, which reloads the selected node without clearing and does nothing when no node is selected. That keeps what the rebuild gave for free: a task that has moved to another group leaves the list, and a new one joins it. After that, the rows present are put into TaskTable's order. The refresh has to come first, because a task that joins later would sit at the end, out of order.

RowsInOrderOf walks TaskTable and copies each row that the list also holds. It then appends any list row that TaskTable lacks. Such rows should be rare after a refresh, but without a selected node, or after a refresh that failed halfway, they can exist, and a sort should not make rows disappear. Keys are unique in a VqTable, so each list row is copied once.

The copied rows carry their displayed cells, so the reordered list needs no rewriting of texts and no cell notifications. The table change sits between BeforeReset and AfterReset, the pair the interface provides for a change of the whole list. A widget may lose its own selection in a reset, and SetSelected stays silent when the key is unchanged, so I announce SelectionChanged directly after the reset. If the rows already stand in the right order, for example when all cells of the column are equal, there is no reset at all.

There remains the question of what to select when the former task is not there any more. The refresh may already have picked a task, but it did so in the old order. If the selection is empty or differs from the former one, I therefore call TaskRowClicked on the first row of the new order, which also loads its steps. Otherwise MC is enough, because only the row's position changed and with it the Previous and Next states. An empty list returns early, as there is nothing to order or select.

Without the placeholder, kSortingKey has no purpose, and the clearing loop in LoadListFromTree loses its exception. The clear flag itself has to stay, because the window calls LoadListFromTree with it for the Jobs node. I leave the backward walk for the other nodes as it is, since turning it round would change the order of every ordinary fill, not just the result of a header click. A comment there records that SortOnColumn is the place that settles the order.

A test should select a task and its second step, click a header, and check that both keys and the step rows survive while the order follows the column. The same click under a group node should give ascending rows, and a second click descending ones. Further cases are a click without a selected node, which must keep every row, and a click after the selected task has changed its group, which must select the first row. A recording listener should hear one reset and no insertions when only the order changes.

@@ -30,7 +30,6 @@
 namespace vq {
 namespace {
 
-const std::string kSortingKey = "Sorting";
 const std::string kNodeJobs = "Jobs";
 const std::string kWidthSection = "Settings";
 constexpr const char* kGroups[] = {"Running", "Ready", "Waiting", "Complete"};
@@ -42,6 +41,26 @@
     for (size_t i = table.RowCount(); i-- > 0;)
         if (table.RowAt(i).key == key) return i;
     return table.RowCount();
+}
+
+// Copies of the rows of `view`, displayed cells included, in the order that `source` has them.
+std::vector<VqRow> RowsInOrderOf(const VqTable& source, const VqTable& view) {
+    std::vector<VqRow> rows;
+    rows.reserve(view.RowCount());
+    for (size_t i = 0; i < source.RowCount(); ++i)
+        if (const VqRow* row = view.FindRow(source.RowAt(i).key)) rows.push_back(*row);
+    // Rows that `source` lacks go to the end in their present order, so that no row is lost.
+    for (size_t i = 0; i < view.RowCount(); ++i)
+        if (!source.FindRow(view.RowAt(i).key)) rows.push_back(view.RowAt(i));
+    return rows;
+}
+
+// True when the rows of `view` already stand in the order of `rows`.
+bool StandInOrder(const VqTable& view, const std::vector<VqRow>& rows) {
+    if (view.RowCount() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (view.RowAt(i).key != rows[i].key) return false;
+    return true;
 }
 
 }  // namespace
@@ -159,11 +178,10 @@
 void TaskViews::LoadListFromTree(const std::string& nodeKey, bool clear) {
     try {
         VqTable& view = Tasks();
-        // Clearing keeps the sorting placeholder row that SortOnColumn adds; RemoveTaskRow also
-        // drops the task selection when its row goes.
+        // RemoveTaskRow also drops the task selection when its row goes, so a caller that wants to
+        // keep the selection reloads without clearing.
         if (clear)
-            for (size_t i = view.RowCount(); i-- > 0;)
-                if (view.RowAt(i).key != kSortingKey) RemoveTaskRow(i);
+            for (size_t i = view.RowCount(); i-- > 0;) RemoveTaskRow(i);
         const TreeNode* node = FindNode(nodeKey);
         // Caught below and logged, leaving the list as it stood after any clearing.
         if (!node) throw VqError("Element not found: " + nodeKey, 35601);
@@ -174,6 +192,8 @@
         } else {
             // The rows that leave go in one walk of the list afterwards, which ends as removing
             // each on the way would, without a search of the list for each.
+            // The walk from the end adds new rows in the reverse of TaskTable's order; a click on
+            // a column header puts the whole list into that order (SortOnColumn).
             std::unordered_set<std::string_view> leaving;
             for (size_t i = tasks.RowCount(); i-- > 0;) {
                 const VqRow& task = tasks.RowAt(i);
@@ -455,11 +475,8 @@
     VqTable& view = Tasks();
     // A column outside the list is ignored before anything changes.
     if (viewColumn < 0 || static_cast<size_t>(viewColumn) >= view.Columns().size()) return;
-    if (!view.FindRow(kSortingKey)) {
-        listener_.BeforeInsert(ViewList::Tasks, view.RowCount());
-        view.AddRow(kSortingKey, "");
-        listener_.AfterInsert(ViewList::Tasks);
-    }
+    // Compared after the refresh below, which may drop this selection or make one of its own.
+    const std::string formerTask = selectedTask_;
     VqTable& tasks = server_.tables.TaskTable;
     try {
         const int column = tasks.ColumnIndex(view.Columns()[viewColumn].key);
@@ -470,13 +487,32 @@
         sortChosen_ = true;
         tasks.SortOn(column, descending);
     } catch (const std::exception&) {
-        // A column that TaskTable lacks leaves its order as it is; the list is rebuilt all the same.
-    }
-    // Clears and refills the list from the selected node in TaskTable's new order.
-    LoadListFromTree(selectedNode_, true);
-    // The refresh inside LoadListFromTree drops any list row that TaskTable lacks, so the
-    // placeholder may already be gone, hence the check.
-    if (view.FindRow(kSortingKey)) RemoveTaskRow(PositionOf(view, kSortingKey));
+        // A column that TaskTable lacks leaves its order as it is; the list follows that order all
+        // the same.
+    }
+    // First the content: tasks that left the selected node go and new ones join, while the other
+    // rows stay. Without a selected node the list keeps the rows it has.
+    mnuViewRefresh_Click();
+    if (view.RowCount() == 0) return;
+    // Then the order. The rows take their displayed cells along, so no cell is written again.
+    std::vector<VqRow> rows = RowsInOrderOf(tasks, view);
+    if (!StandInOrder(view, rows)) {
+        listener_.BeforeReset(ViewList::Tasks);
+        view.ClearRows();
+        for (VqRow& row : rows) view.AddRow(row.key, row.Text()).cells = std::move(row.cells);
+        listener_.AfterReset(ViewList::Tasks);
+        // The selected key is the same, but a widget may lose its own selection in a reset, so it
+        // is told directly; SetSelected would stay silent.
+        listener_.SelectionChanged(ViewList::Tasks);
+    }
+    if (selectedTask_.empty() || selectedTask_ != formerTask) {
+        // There was no selected task or it has left the list: the first row in the new order is
+        // taken, whatever the refresh picked in the old one.
+        TaskRowClicked(view.RowAt(0).key);
+    } else {
+        // The task and its steps stay; only its position, and so Previous and Next, may differ.
+        MC();
+    }
 }
 
 int TaskViews::ColumnWidthSetting(const std::string& columnKey) {
